The launch tests for the rotate, permute, compress and decompress kernels cover only launches over all three limbs. They should also cover launches that start at the second limb, checking the grid, the written limbs and that the first limb keeps its earlier words. Otherwise a kernel that ignores its starting limb would pass.

The comment on kLimbs gives 3 as the expected grid for each row kernel. With three limbs, a grid of 3 can only mean that block 0 works on limb 0. The comparisons of rotated, permuted and decompressed with their expected values therefore hold even if a kernel confuses its block number with an absolute limb number. The kernels take a table of limb pointers and a count, and DeviceLimbs::table accepts a first entry, with the rule that block l works on limb first + l. These two tests do not exercise that rule.

I add the partial launches to the existing rotation and compression tests, right after the full-range comparisons. The inputs, the index tables and the values computed by the CPU twins are already there, and they apply per limb. The expected result for limbs 1 and 2 is therefore the same as before, and just limb 0 of each expected value has to go back to its starting words. A separate test would have to repeat all that setup. Wrapping the present bodies in a loop over the first limb would reindent a lot of code for the same coverage.

The partial launches need output limbs of their own. The outputs of the full launches already hold the right answer in limbs 1 and 2, so a kernel that wrote nothing would go unnoticed there. The new outputs start from before in the rotation test, and from narrow and wide in the compression test. The expected values may be changed in limb 0 only after the full-range comparisons have used them. The kLimbs comment also has to mention the grid of 2, because it would otherwise be false.

Take factor 2, where n is 128. A compression launched from entry 1 with count 2 must fill limb 1 with wide[1][0], wide[1][2] and so on, fill limb 2 in the same way, and leave limb 0 equal to narrow[0]. A kernel that always starts at the first limb would overwrite limb 0 and leave limb 2 at narrow[2]. The present comparisons accept such a kernel, while the comparison of tail_compressed with want_compressed fails on both limbs.

@@ -28,7 +28,8 @@
 
 // Coefficients per limb; the rotation and compression cases use 256 or fewer of them.
 constexpr int kWords = 256;
-// Each row kernel launches one block per limb, so the expected grid is 3.
+// Each row kernel launches one block per limb, so the expected grid is 3, or 2 where a launch
+// starts at limb 1.
 constexpr int kLimbs = 3;
 // 1024 exceeds kWords and 100 divides neither 256 nor 128, so oversized and partial blocks are
 // both covered.
@@ -92,6 +93,17 @@
         }
         ASSERT_EQ(rotated.read(), want_rotated);
         ASSERT_EQ(permuted.read(), want_permuted);
+        // From entry 1 of the tables, block l works on limb 1 + l and limb 0 keeps its before values.
+        const DeviceLimbs tail_rotated(before), tail_permuted(before);
+        launch_rotate_polynomial_kernel(x.table(1), tail_rotated.table(1), d_index.at(), d_sign.at(), n, kLimbs - 1,
+                                        threads, &stream);
+        expect_geometry(kLimbs - 1, threads);
+        launch_permute_polynomial_kernel(x.table(1), tail_permuted.table(1), d_perm.at(), n, kLimbs - 1, threads,
+                                         &stream);
+        expect_geometry(kLimbs - 1, threads);
+        want_rotated[0] = want_permuted[0] = before[0];
+        ASSERT_EQ(tail_rotated.read(), want_rotated);
+        ASSERT_EQ(tail_permuted.read(), want_permuted);
       }
     }
   }
@@ -119,6 +131,18 @@
       }
       ASSERT_EQ(compressed.read(), want_compressed);
       ASSERT_EQ(decompressed.read(), want_decompressed);
+      // The same from limb 1 on: limb 0 of each output keeps its starting words.
+      const DeviceLimbs tail_compressed(narrow), tail_decompressed(wide);
+      launch_compress_polynomial_kernel(d_wide.table(1), tail_compressed.table(1), n, factor, kLimbs - 1, threads,
+                                        &stream);
+      expect_geometry(kLimbs - 1, threads);
+      launch_decompress_polynomial_kernel(d_narrow.table(1), tail_decompressed.table(1), n, factor, kLimbs - 1,
+                                          threads, &stream);
+      expect_geometry(kLimbs - 1, threads);
+      want_compressed[0] = narrow[0];
+      want_decompressed[0] = wide[0];
+      ASSERT_EQ(tail_compressed.read(), want_compressed);
+      ASSERT_EQ(tail_decompressed.read(), want_decompressed);
     }
   }
 }
